The clash benchmark times only one answer to clashing codes, replacing all the records. Keeping the existing records and refusing the whole file go unmeasured, so a slowdown in either would pass unnoticed. The figures are also taken on trust: a refused source file prints a line, the import still runs, and the benchmark returns 0.

Please have it time keeping and refusing beside replacing, each against the plain import. It should also return a non-zero result, saying which count was wrong, when an import or the comparison did not do the work its figure names.

The benchmark alternates two imports over three rounds: a report of new records with no chooser, and a corrected report with a `ClashPolicy` set to `Replace`. It keeps the shortest time of each and prints them with a ratio. That covers one of the three answers a clash can get, because `ClashPolicy` also has `Keep` and `Refuse`, and a `WholeFileImport` without a chooser refuses a clashing file whole.

The two missing answers do different work from a replacement. Keeping has to find the clashes but should write none of the file's versions. Refusing has to undo or avoid the copy and then list the conflicts in a report. A regression in either would not show in the replace figure, so each needs a time of its own.

The second weakness is how far the figures can be trusted. When `source.refusal` returns a reason, the present code prints "the file was refused", drops the reason and carries on with the import. The counts are printed for a person to read, nothing compares them with what the inputs call for, and the function ends in `return 0`. A script that runs the benchmark cannot tell a fast import from one that did nothing, and doing nothing is the easiest way to get a good time.

I treat both as one change, because adding keep and refuse without checks would make the second problem worse. A keep that skips the clashes by mistake and a keep that works correctly both add no records. The only visible difference is the count in the outcome, so that count has to be compared.

The present shape does not extend well. `importInto` takes a file, a chooser and an outcome, and the caller holds a separate minimum for each import. Four imports would need four times, four outcomes and four nearly equal lines in the round loop. I gather these in a small struct, `ImportCase`, which also holds the expected numbers and a function that picks the count to compare from the outcome. The round loop then runs over four pointers.

The count is picked by a function because each answer reports its work in a different member: `rows` for the plain import, `replaced`, `kept`, and the size of `conflicts` for the refusal. Comparing all four members in every case would be stricter, but it would rest on guesses, such as whether `conflicts` stays empty once a chooser has settled the clashes. I check only the member that each case is about.

The outcome is the importer's own account, so I add one independent check. After the timer has been read, the target's `dt_data` is counted, and the number of records the database started with is subtracted. The plain import must have added 10000 records and the other three none. For the refusal this confirms that nothing of the file stayed behind, which the conflict list alone would not show. The query stands after `t.elapsed()`, so it does not count towards the figure.

The refusal case uses no chooser rather than a `Refuse` policy. That is the default of `WholeFileImport`, documented as refusing the file whole and listing it in the conflict report. A `Refuse` policy probably compares the records field by field first in order to have something to pass to `choose`, which would measure a mixture of two paths.

The expected number of clashes depends on `records`. The corrected report holds the codes 100001 to 110000 of a copy of the big database, so with 100000 records there are 10000 clashes, but with 5000 records there are only 5000. The expectation is therefore the smaller of `records` and the report size, and a small trial run does not fail for its size. The report size now matters to the inputs and the expectations alike, so I give it one name, `kReportRecords`, used for the fresh report, the `DELETE` and the range of the changed codes.

There is one size at which the run now fails on purpose. The fresh codes start at 5000001, so with more than 4900000 records the plain import clashes too and its figure means nothing. Today that shows only as an odd "added" number. With the checks, the missing records are named and the result is 1. I keep the remark about this limit in the comment.

The comparison can be checked just as exactly. The second database has every hundredth code changed from 100001 on, which is `(records + 99) / 100` records. For 100000 records that means 1000 changed and 99000 equal. For 250 records the codes 100001, 100101 and 100201 change, so 3 are changed and 247 equal. Neither database may have a record the other lacks. The present lines print the changed and equal counts and accept any value.

As a concrete case, suppose the corrected report is refused for a missing column in a run with 100000 records. Under the present lines the output says "the file was refused", whatever `replaced` holds is printed beside the time, and the function returns 0. Under the new lines the message is "replace import: refused: " followed by the reason. If nothing was replaced, "replace import, records handled: 0 instead of 10000" follows, and the function returns 1. The import still runs after a refusal, as it does now, so that its counts show the effect.

The checks run in every round and not only on the last outcome, because the shortest time may come from any round. A fault in all three rounds is therefore reported three times, which I accept for output that appears only when something is wrong. The scan baseline joins in as well: its "nothing read" message now also makes the run fail, since a ratio against an empty scan is worthless. The row count of the change report stays a printed figure, because whether the number `write` returns includes caption rows still has to be checked.

The wording of the existing figure lines stays the same, so anyone comparing them with earlier output can still do so, and the keep and refusal lines follow the replace line. A test should pin down that a small run returns 0, with 5000 records giving 5000 replaced, kept and conflicting records. The total time grows, since each round now makes four copies of the big database instead of two. That is the price of letting the four imports take turns, which spreads the load of a busy machine over all of them.

@@ -1,7 +1,9 @@
-// Figures of corrected reports: 10,000 clashing records replaced in a
-// database of N (a fifth of their fields changed) beside the plain import of
-// 10,000 new records, the change report's time, and the comparison of two
-// databases of N records with 1% changed beside one plain scan of both.
+// Figures of corrected reports: 10,000 clashing records (a fifth of their
+// fields changed) replaced, kept and refused in a database of N beside the
+// plain import of 10,000 new records, the change report's time, and the
+// comparison of two databases of N records with 1% changed beside one plain
+// scan of both. The result is 1 when an import or the comparison did not do
+// the work its figure is named after.
 
 #include "CliInteraction.h"
 #include "SyntheticGenerator.h"
@@ -31,6 +33,43 @@
 using namespace tq::bench;
 
 namespace {
+
+// Records in each report file; a big database with fewer records gives a smaller corrected report.
+constexpr int kReportRecords = 10000;
+
+// Compares what the measured work did with what its input calls for: a figure of work that was not
+// done is worse than none. Each difference is printed where it is found.
+class Expectations {
+public:
+    void count(const QString &what, qint64 found, qint64 expected)
+    {
+        if (found != expected)
+            fail(QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+    void fail(const QString &text)
+    {
+        out() << text << "\n";
+        m_met = false;
+    }
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = true;
+};
+
+// One of the imports timed beside each other.
+struct ImportCase {
+    using FileOutcome = exchange::WholeFileImport::FileOutcome;
+
+    QString name;
+    QString file;
+    exchange::ClashChooser *chooser;         // nullptr: a clash refuses the file
+    qint64 added;                            // records the database must gain
+    qint64 handled;                          // what handledBy must find in the outcome
+    qint64 (*handledBy)(const FileOutcome &); // the count this import is about
+    qint64 ms = LLONG_MAX;                   // the shortest round
+    FileOutcome outcome{};                   // of the last round
+};
 
 // Runs work `rounds` times and returns the shortest elapsed time in milliseconds; with zero rounds
 // it returns LLONG_MAX.
@@ -87,63 +126,82 @@
     const QString big = surveyDatabase(dir.filePath(QStringLiteral("big.mdb")), records, 100001);
 
     // 10,000 new records, and the first 10,000 of the big database corrected.
-    const QString fresh = reportOf(surveyDatabase(dir.filePath(QStringLiteral("fresh.mdb")), 10000, 5000001),
+    const QString fresh = reportOf(surveyDatabase(dir.filePath(QStringLiteral("fresh.mdb")), kReportRecords, 5000001),
                                    dir.filePath(QStringLiteral("fresh-report.mdb")), ui);
     // County keeps only codes 100001–110000 of a copy of big, so its report clashes with the first
     // 10,000 records of big. VACUUM rewrites the file without the freed pages.
     const QString county = copyOf(big, dir.filePath(QStringLiteral("county.mdb")));
     {
         db::Database db = db::Database::open(county);
-        db.exec(QStringLiteral("DELETE FROM dt_data WHERE c901 > 110000"));
+        db.exec(QStringLiteral("DELETE FROM dt_data WHERE c901 > ?"), {100000 + kReportRecords});
         db.exec(QStringLiteral("VACUUM"));
     }
-    change(county, 100001, 110000, 1, 4); // every fourth count: a fifth of all the fields
+    change(county, 100001, 100000 + kReportRecords, 1, 4); // every fourth count: a fifth of all the fields
     const QString corrected = reportOf(county, dir.filePath(QStringLiteral("corrected-report.mdb")), ui);
 
+    Expectations checks;
     // Each call imports into a new copy of big, so every round starts from the same target. The
-    // time covers opening the source, its refusal check and the import. Fresh codes from 5000001
-    // clash with big only when records exceeds 4,900,000.
-    const auto importInto = [&](const QString &file, exchange::ClashChooser *chooser,
-                                exchange::WholeFileImport::FileOutcome &outcome) {
+    // time covers opening the source, its refusal check and the import, not the checks after them.
+    // Fresh codes from 5000001 clash with big only when records exceeds 4,900,000; the plain import
+    // then fails its checks.
+    const auto importInto = [&](ImportCase &c) {
         const QString target = copyOf(big, dir.filePath(QStringLiteral("target.mdb")));
         Session s;
         s.openDatabase(target);
         exchange::WholeFileImport import(s, dir.path(), ui);
-        import.setClashChooser(chooser);
+        import.setClashChooser(c.chooser);
         QElapsedTimer t;
         t.start();
-        exchange::ImportSource source(file, true);
-        // A refusal is only printed; the import still runs, and the printed counts show its
-        // effect.
-        if (source.refusal(s.db(), true))
-            out() << "the file was refused\n";
-        outcome = import.importSource(source);
-        return t.elapsed();
+        exchange::ImportSource source(c.file, true);
+        const auto refusal = source.refusal(s.db(), true);
+        c.outcome = import.importSource(source);
+        c.ms = std::min(c.ms, t.elapsed());
+        // The import runs after a refusal too, so that the counts show its effect.
+        if (refusal)
+            checks.fail(c.name + QStringLiteral(": refused: ") + *refusal);
+        // The database is asked itself what it gained; the rest is the importer's own account.
+        const qint64 now = s.db().scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toLongLong();
+        checks.count(c.name + QStringLiteral(", records added"), now - records, c.added);
+        checks.count(c.name + QStringLiteral(", records handled"), c.handledBy(c.outcome), c.handled);
     };
-    exchange::WholeFileImport::FileOutcome plainOutcome, replaced;
-    qint64 plain = LLONG_MAX, replace = LLONG_MAX;
-    exchange::ClashPolicy policy(exchange::ClashPolicy::Replace);
-    // Plain and replace imports alternate within each round, so a busy machine weighs on both
-    // alike. The outcomes printed are those of the last round.
+    using FileOutcome = ImportCase::FileOutcome;
+    exchange::ClashPolicy replaceAll(exchange::ClashPolicy::Replace);
+    exchange::ClashPolicy keepAll(exchange::ClashPolicy::Keep);
+    // Every record of the corrected report clashes; a small big database has fewer to correct.
+    const qint64 clashing = std::min(records, kReportRecords);
+    ImportCase plain{QStringLiteral("plain import"), fresh, nullptr, kReportRecords, kReportRecords,
+                     [](const FileOutcome &o) -> qint64 { return o.rows; }};
+    ImportCase replace{QStringLiteral("replace import"), corrected, &replaceAll, 0, clashing,
+                       [](const FileOutcome &o) -> qint64 { return o.replaced; }};
+    ImportCase keep{QStringLiteral("keep import"), corrected, &keepAll, 0, clashing,
+                    [](const FileOutcome &o) -> qint64 { return o.kept; }};
+    ImportCase refuse{QStringLiteral("refused import"), corrected, nullptr, 0, clashing,
+                      [](const FileOutcome &o) -> qint64 { return o.conflicts.size(); }};
+    // The imports take turns within each round, so a busy machine weighs on all of them alike. The
+    // outcomes printed are those of the last round; the checks look at every round.
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, importInto(fresh, nullptr, plainOutcome));
-        replace = std::min(replace, importInto(corrected, &policy, replaced));
+        for (ImportCase *c : {&plain, &replace, &keep, &refuse})
+            importInto(*c);
     }
     // Adds up the changed fields over every replaced record for the printed total.
     qint64 fields = 0;
-    for (const auto &r : replaced.changes)
+    for (const auto &r : replace.outcome.changes)
         fields += r.fields.size();
-    out() << "plain import of 10000 new records into " << records << ": " << plain << " ms (" << plainOutcome.rows
-          << " added)\n";
-    out() << "replace of " << replaced.replaced << " clashing records (" << fields << " changed fields) in " << records
-          << ": " << replace << " ms (" << ratio(replace, plain) << " of the plain import)\n";
+    out() << "plain import of " << kReportRecords << " new records into " << records << ": " << plain.ms << " ms ("
+          << plain.outcome.rows << " added)\n";
+    out() << "replace of " << replace.outcome.replaced << " clashing records (" << fields << " changed fields) in "
+          << records << ": " << replace.ms << " ms (" << ratio(replace.ms, plain.ms) << " of the plain import)\n";
+    out() << "keep of " << keep.outcome.kept << " clashing records in " << records << ": " << keep.ms << " ms ("
+          << ratio(keep.ms, plain.ms) << " of the plain import)\n";
+    out() << "refusal for " << refuse.outcome.conflicts.size() << " clashing records in " << records << ": "
+          << refuse.ms << " ms (" << ratio(refuse.ms, plain.ms) << " of the plain import)\n";
     {
         Session s;
         s.openDatabase(big);
         qint64 rows = 0;
         // A single run, since writing the report does not change any database.
         const qint64 ms = best(1, [&] {
-            rows = exchange::ChangeReport::write(s.db(), {{corrected, replaced.changes}},
+            rows = exchange::ChangeReport::write(s.db(), {{corrected, replace.outcome.changes}},
                                                  dir.filePath(QStringLiteral("changes.xlsx")));
         });
         out() << "  change report of " << rows << " rows: " << ms << " ms, "
@@ -166,7 +224,7 @@
                 for (int c = 0; c < st.columnCount(); ++c)
                     cells += st.columnType(c);
             if (cells == 0)
-                out() << "nothing read\n";
+                checks.fail(QStringLiteral("plain scan: nothing read"));
         }
     });
     exchange::FileCompare::Result result;
@@ -174,6 +232,12 @@
     out() << "compare of two databases of " << records << " records: " << compared << " ms, plain scan of both " << scan
           << " ms (" << ratio(compared, scan) << "); " << result.changed.size() << " changed, " << result.equal
           << " equal\n";
+    // One record in a hundred was changed, the first included, and both hold the same codes.
+    const qint64 touched = (records + 99) / 100;
+    checks.count(QStringLiteral("compare, changed records"), result.changed.size(), touched);
+    checks.count(QStringLiteral("compare, equal records"), result.equal, records - touched);
+    checks.count(QStringLiteral("compare, records in one database only"),
+                 result.onlyFirst.size() + result.onlySecond.size(), 0);
     // Only constructing the two sources is timed. This is the private-copy part of the comparison,
     // as the next line prints.
     const qint64 copies = best(3, [&] {
@@ -181,6 +245,8 @@
         exchange::ImportSource b(other, true);
     });
     out() << "  of which the private copies with their checks: " << copies << " ms\n";
+    if (!checks.met())
+        out() << "not every figure above measures the work it names\n";
     out().flush();
-    return 0;
-}
+    return checks.met() ? 0 : 1;
+}
